The plugin descriptor tests read single parameters by bare index: 7 for the style, 18 to 21 for the outputs. Inserting a parameter makes those checks look at the wrong one, and some would still pass. The initial-value test also runs past its expected table if the plugin declares more parameters than the table holds. Those checks should follow the parameter they mean, wherever it sits, and a count mismatch should fail cleanly. The tests should also catch declarations that contradict themselves: repeated symbols or names, impossible ranges or defaults, and a style range that does not match the programs.

The weakness starts with the comment above `kParameters`. It admits that the outputs sit at indices 18 to 21, that the initial-value test reads them by number, and that inserting a row shifts them. The comment above `kPrograms` has the same habit, because it speaks of "parameter 7" where it means the style. Both are warnings to the next maintainer about a trap that the tests could simply avoid.

The trap is worse than an occasional false failure. Suppose a new input is inserted somewhere ahead of the outputs. Position moves from 18 to 19, status from 19 to 20, dirty from 20 to 21 and outpeak from 21 to 22. The present line for index 20 expects 1 and now gets the 0 of status, so it fails. The line for index 21 expects -90 and gets the 1 of dirty, so it fails too. The line for index 19 expects 0 and gets the 0 of position, so it passes while checking the wrong parameter.

A swap of position and status is quieter still. Both start at 0, so the two spelled-out lines pass whichever way round the parameters are declared, and nothing in those lines says which one was meant. If the checks go by symbol instead, the same insertion leaves all four of them comparing the right parameter with the right value, and a failure carries the symbol in its trace.

The stable identity of a parameter here is its symbol. `PluginHarness::parameter` already returns a `ParameterDeclaration` that contains it, so the tests can search the plugin's own declarations with a small `indexOf` helper. When no parameter has the symbol, the helper returns `parameterCount()`. That value is one past the last valid index, so a test can rule it out with a single `ASSERT_LT` before it reads any value.

I considered an enum of indices in the test, or named constants for 7, 18, 19, 20 and 21. Those would read better, but they would still have to be renumbered by hand after an insertion, which is the fault I want to remove. I also considered searching `kParameters` rather than the plugin. That would find the row where the table expects the parameter, not the place where the plugin declares it, and these checks are about the plugin.

A lookup by symbol depends on symbols being unique, because the search returns the first match and a repeated symbol would hide the later parameter. So I want a test that puts each declared symbol into a `std::set` and expects every insertion to succeed, which needs the `<set>` header. The same test confirms that looking up each symbol gives back its own index, and that an unknown symbol gives `parameterCount()`. Names get the same uniqueness check, because a host shows the name to the user, and two identical ones could not be told apart.

There is a related gap in how the declarations are tested. Comparing the plugin with a table of literals catches a difference between the two, but it probably cannot catch a mistake made in both. Someone who adds a parameter is likely to copy its values from the plugin into the table, mistake included. Take the scale row, which runs from 0 to 3 with default 1. If both sides said default 4, the two would still agree, although 4 lies outside the range.

The second new test therefore compares the fields of each declaration with one another. The minimum must be below the maximum, and the default must lie between them, with both ends allowed. The inclusive bounds matter, because outpeak declares -90 both as its minimum and as its default, and the key row has 0 for both. With a scale default of 4, `EXPECT_LE` compares 4 with 3 and fails under the symbol's trace; with the present default of 1 it passes.

The hints have rules of their own that the test can state. Exactly one of `A` and `O` should be set, because these declarations treat a parameter as either an automatable input or an output. A parameter with `B` must also carry `I` and run from 0 to 1. A parameter with `I` must have whole numbers for its bounds and default, which `std::trunc` can check exactly. I deliberately demand no `I` on outputs: the outpeak row has `O` alone, and the spelled-out outputs should keep exactly that hint.

The initial-value test has a second fault besides its numbers. Its loop is bounded by `plugin.parameterCount()` but indexes `kParameters`, and nothing before the loop in that test makes sure the two sizes agree. If the plugin declared 23 parameters while the table still held 22, the last pass would read `kParameters[22]`, which is past the end. An `ASSERT_EQ` at the top of the test turns that undefined behaviour into a plain failure that gives both counts. A matching assertion in another test would not help, because GoogleTest carries on with the remaining tests after a failure.

For the outputs, I keep the four expected values written out: 0 for position, 0 for status, 1 for dirty and -90 for outpeak. They repeat what the table says, but the present test spells them out on purpose, and dropping them would loosen it. The list should also stay complete, so the loop over all parameters counts those hinted `O`, and the count must equal the length of the list. A fifth output then has to be spelled out as well before the test passes.

The program test should look the style up once and then keep its present sequence of loads: 2, 3, 1, 0. That order is worth preserving, because its first load moves away from the default and its last returns to it. For program 2, the present line expects parameter 7 to read 2; the new one expects the parameter whose symbol is `style` to read 2. Today both are the same parameter, so the result is the same, but only the second still holds if the style moves to index 8.

That test is also the natural place to tie the style's range to the programs. If the style gained a fifth value without a matching program, loading the four existing programs would still succeed and nothing in that loop would object. Expecting the minimum to be 0 and the maximum to be `programCount() - 1` closes that gap; with four programs the maximum has to be 3. Before that subtraction I assert that the program count matches `kPrograms`, so a count of zero cannot wrap around in unsigned arithmetic.

I leave some tempting checks out. I do not assert that loading a program keeps the other parameters unchanged, nor that a value set by the host reads back unaltered, since neither follows from the declarations and both would still have to be checked against the processor. Every new expectation rests on the declared values or on what the present checks already demand, so the tests should pass with the plugin as it stands. Finally, the two comments that speak in index numbers have to change with the code, or they would warn about a trap that is gone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace brinmoor::test {
@@ -27,8 +28,8 @@
     uint32_t hints;
 };
 
-// Row order is index order, so the four rows hinted O alone sit at indices 18 to 21, which the
-// initial-value test below reads by number; inserting a row shifts them.
+// Row order is index order. A test below that needs one particular parameter finds it by its
+// symbol, so inserting a row shifts no index that a test holds.
 const Declared kParameters[] = {
     {"key", "Tonalidad", "", 0, 11, 0, A | I},
     {"scale", "Escala", "", 0, 3, 1, A | I},
@@ -54,8 +55,17 @@
     {"outpeak", "Pico salida", "dB", -90, 12, -90, O},
 };
 
-// Index i is the program that the style test below expects to set parameter 7 to i, so Sencilla is
-// 0 and Tensa is 3.
+// Index of the parameter that the plugin declares under this symbol. Without one the result is
+// parameterCount(), which is never a valid index.
+uint32_t indexOf(const PluginHarness& plugin, const std::string& symbol) {
+    for (uint32_t i = 0; i < plugin.parameterCount(); ++i)
+        if (plugin.parameter(i).symbol == symbol)
+            return i;
+    return plugin.parameterCount();
+}
+
+// Index i is the program that the style test below expects to set the style parameter to i, so
+// Sencilla is 0 and Tensa is 3.
 const char* const kPrograms[] = {"Sencilla", "Ritmica", "Suave", "Tensa"};
 
 struct DeclaredState {
@@ -110,6 +120,48 @@
     }
 }
 
+// indexOf returns the first match, so a repeated symbol would hide the later parameter. A host
+// shows the names, so two equal ones could not be told apart.
+TEST(PluginDescriptor, ParameterSymbolsAndNamesAreUnique) {
+    PluginHarness plugin;
+    std::set<std::string> symbols;
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < plugin.parameterCount(); ++i) {
+        const ParameterDeclaration got = plugin.parameter(i);
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(got.symbol.empty());
+        EXPECT_FALSE(got.name.empty());
+        EXPECT_TRUE(symbols.insert(got.symbol).second) << got.symbol;
+        EXPECT_TRUE(names.insert(got.name).second) << got.name;
+        EXPECT_EQ(indexOf(plugin, got.symbol), i);
+    }
+    EXPECT_EQ(indexOf(plugin, "no such symbol"), plugin.parameterCount());
+}
+
+// Compares the fields of each declaration with one another, so a parameter that contradicts itself
+// fails even when the table above repeats the mistake.
+TEST(PluginDescriptor, ParameterRangesAgreeWithTheirHints) {
+    PluginHarness plugin;
+    for (uint32_t i = 0; i < plugin.parameterCount(); ++i) {
+        const ParameterDeclaration got = plugin.parameter(i);
+        SCOPED_TRACE(got.symbol);
+        EXPECT_LT(got.minimum, got.maximum);
+        EXPECT_GE(got.defaultValue, got.minimum);
+        EXPECT_LE(got.defaultValue, got.maximum);
+        // Inputs are automatable and outputs are not: exactly one of the two bits is set.
+        EXPECT_NE((got.hints & A) != 0, (got.hints & O) != 0);
+        if (got.hints & B) {
+            EXPECT_EQ(got.hints & I, I) << "a switch is an integer too";
+            EXPECT_EQ(got.minimum, 0.0f);
+            EXPECT_EQ(got.maximum, 1.0f);
+        }
+        if (got.hints & I) {
+            for (float value : {got.minimum, got.maximum, got.defaultValue})
+                EXPECT_EQ(value, std::trunc(value));
+        }
+    }
+}
+
 TEST(PluginDescriptor, FourProgramsNamedAfterTheStyles) {
     PluginHarness plugin;
     ASSERT_EQ(plugin.programCount(), std::size(kPrograms));
@@ -133,14 +185,29 @@
 
 TEST(PluginDescriptor, AFreshProcessorReportsItsInitialValues) {
     PluginHarness plugin;
+    // The loop reads the table by the plugin's index, so the counts have to agree first.
+    ASSERT_EQ(plugin.parameterCount(), std::size(kParameters));
     // Covers inputs and outputs alike, since the table gives a default for all twenty-two.
-    for (uint32_t i = 0; i < plugin.parameterCount(); ++i)
+    uint32_t declaredOutputs = 0;
+    for (uint32_t i = 0; i < plugin.parameterCount(); ++i) {
         EXPECT_EQ(plugin.parameterValue(i), kParameters[i].defaultValue) << kParameters[i].symbol;
-    // the outputs spelled out: dirty 1, status 0, position 0, outpeak -90
-    EXPECT_EQ(plugin.parameterValue(20), 1.0f);
-    EXPECT_EQ(plugin.parameterValue(19), 0.0f);
-    EXPECT_EQ(plugin.parameterValue(18), 0.0f);
-    EXPECT_EQ(plugin.parameterValue(21), -90.0f);
+        if (plugin.parameter(i).hints & O)
+            ++declaredOutputs;
+    }
+    // the outputs spelled out, each found by its symbol
+    struct Output {
+        const char* symbol;
+        float value;
+    };
+    const Output outputs[] = {{"position", 0.0f}, {"status", 0.0f}, {"dirty", 1.0f}, {"outpeak", -90.0f}};
+    EXPECT_EQ(declaredOutputs, std::size(outputs)) << "an output is missing from the list";
+    for (const Output& want : outputs) {
+        SCOPED_TRACE(want.symbol);
+        const uint32_t index = indexOf(plugin, want.symbol);
+        ASSERT_LT(index, plugin.parameterCount());
+        EXPECT_EQ(plugin.parameter(index).hints, O);
+        EXPECT_EQ(plugin.parameterValue(index), want.value);
+    }
     // The harness collects the changes the processor asks the host for, so a fresh instance must
     // have asked for none.
     EXPECT_TRUE(plugin.parameterRequests().empty()) << "nothing changed yet";
@@ -148,11 +215,18 @@
 
 TEST(PluginDescriptor, ProgramsSelectTheStyle) {
     PluginHarness plugin;
+    const uint32_t style = indexOf(plugin, "style");
+    ASSERT_LT(style, plugin.parameterCount());
+    // The style's range runs from the first program to the last, so no style lacks a program.
+    ASSERT_EQ(plugin.programCount(), std::size(kPrograms));
+    const ParameterDeclaration declaration = plugin.parameter(style);
+    EXPECT_EQ(declaration.minimum, 0.0f);
+    EXPECT_EQ(declaration.maximum, static_cast<float>(plugin.programCount() - 1));
     // Starting from style 0, the first load already has to move the value, and ending on 0 checks
     // a return to the default rather than a leftover value.
     for (uint32_t program : {2u, 3u, 1u, 0u}) {
         plugin.loadProgram(program);
-        EXPECT_EQ(plugin.parameterValue(7), static_cast<float>(program)) << kPrograms[program];
+        EXPECT_EQ(plugin.parameterValue(style), static_cast<float>(program)) << kPrograms[program];
     }
 }
 
